A second click on the assembly plan link, made while the assembly plan is still open or still on its way, opens another one on top of the first. The user then has to close the same screen twice. This can happen with the installed screen and with the placeholder page.

A window should hold one assembly plan opened from its links at a time. Further clicks on any assembly plan link in that window should do nothing until that plan closes or fails to open, and then the link should work again. Other windows should stay independent.

Today openAssemblyPlan() makes one check before it acts, namely that the button behind the QPointer still exists. After that it calls the installed opener, or OrdersPlaceholderPage::open() when there is none, and awaits the result. Nothing records that a plan is already being shown, so each click that reaches the coroutine pushes one more screen over the same context.

A pushed page probably covers the button, which hides the problem most of the time, but that is no guarantee. An opener is a coroutine of its own and may await something, such as loading data, before it pushes anything, and during that wait the button is still visible and clickable. Keyboard focus may also stay on the button beneath the page, in which case Space would trigger it again. The file already has the signal it needs: both the opener and the placeholder page return a task that completes when the screen closes. The coroutine therefore knows exactly how long the plan is open and only has to remember it.

I keep that state on the window, not on the button. Both kinds of screen are pushed over a context, and what the user sees is one plan on top of one window. A flag on the button would miss a second link in the same window. It would also be lost if the toolbar were rebuilt while the plan is open, because the new button would start without it. A single flag for the whole process would be too broad, since a plan open in one window would block the link in another. A dynamic property on context->window() has the right scope, and it disappears with the window, so there is no static list of windows to clean up.

I also considered disabling the button while the plan is open. Qt moves keyboard focus away from a widget that becomes disabled, so a keyboard user would lose their place in the toolbar, and it would still cover only the one button. Ignoring the click leaves the button's focus and appearance alone. The link gives no extra feedback for an ignored click, which seems acceptable because the plan is either already on screen or about to be.

The property has to be cleared on every way out of the coroutine, including an exception, because DetachedTask exists precisely to report failures that nobody awaits. I therefore tie it to a small scoped object, AssemblyPlanVisit, which sets the property in its constructor and removes it in its destructor. If the opener throws or its task fails, the local objects are destroyed, the window is free again and the exception still travels on to DetachedTask. The object holds the window by QPointer, since the window can be destroyed while the task is suspended; in that case there is nothing left to clear.

Choosing between the opener and the placeholder moves into startAssemblyPlan(), a plain function that returns the task. With that, one visit object and one co_await serve both branches, so the placeholder cannot end up with different rules from the real screen. The opener is still looked up at the click, so installing it after the button was built keeps working. Calling setOpener() while a plan is open leaves that plan alone, and the new opener serves the next click that gets through.

Take an opener that counts its calls and waits two seconds before pushing its screen, and a user who clicks twice within those two seconds. Under the present lines the count reaches 2 and two screens are pushed. Under the new lines the first click sets ordersAssemblyPlanOpen on the window, the second click finds it true and returns, and the count stays at 1. Once the screen closes the property is gone, and a third click brings the count to 2.

The new rule depends on the opener's task really completing when the screen closes, which is what the Opener type promises. An opener whose task never completes would leave the links of that window without effect until the window goes away, whereas today it would go unnoticed. The application's real opener still has to be checked for this, and so does whether the plan screen itself contains such a link, though I consider that unlikely.

A test should install an opener whose task it can finish by hand. It should click twice and expect one call, then finish the task, click again and expect a second call. Two links under one parent window should count as one, while two links in separate windows should each get their own call. A further case should let the opener throw and check that the next click calls it again. A button without a parent is its own window(), so the simplest test needs no surrounding widget.

@@ -2,7 +2,8 @@
  * A toolbar button that opens the assembly plan through an opener shared by every instance, or a
  * placeholder page while none is installed. A click starts openAssemblyPlan() as a detached task,
  * which looks the opener up at that moment, so installing it after the button was built still
- * works.
+ * works. A window holds one assembly plan at a time: until the one that a link opened has closed,
+ * further clicks on the links of that window do nothing.
  */
 #include "features/orders/list/widgets/orders_assembly_plan_toolbar_link.h"
 
@@ -13,6 +14,8 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 #include "core/startup/hook_audit.h"
 
 namespace features::orders {
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr char32_t kAssemblyPlanGlyph = 0xE0E1; // calendar
+
+// Set on a window while an assembly plan opened from one of its links is open. It is kept on the
+// window because a link can be replaced while the plan is still there.
+constexpr char kAssemblyPlanOpenProperty[] = "ordersAssemblyPlanOpen";
 
 // A function-local static is created on first use, so static initialisers elsewhere can reach it
 // in whatever order they run.
@@ -36,19 +43,51 @@
                                                                     sheet.hook("opener", assemblyPlanOpener());
                                                                 });
 
-// Holds the button by QPointer because the task can outlive it; if the widget is already gone,
-// nothing opens.
+// Marks a window as showing an assembly plan for as long as this object lives, so the mark also
+// goes when opening the plan fails. The window may be destroyed first.
+class AssemblyPlanVisit {
+public:
+    explicit AssemblyPlanVisit(QWidget *window)
+        : window_(window)
+    {
+        window_->setProperty(kAssemblyPlanOpenProperty, true);
+    }
+    ~AssemblyPlanVisit()
+    {
+        // An invalid value removes a dynamic property.
+        if (window_)
+            window_->setProperty(kAssemblyPlanOpenProperty, QVariant());
+    }
+    AssemblyPlanVisit(const AssemblyPlanVisit &) = delete;
+    AssemblyPlanVisit &operator=(const AssemblyPlanVisit &) = delete;
+
+    static bool isOpenIn(const QWidget *window) { return window->property(kAssemblyPlanOpenProperty).toBool(); }
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// Opens the installed screen, or the placeholder while there is none. The task completes when
+// that screen closes.
+QCoro::Task<void> startAssemblyPlan(QWidget *context)
+{
+    if (const auto &opener = assemblyPlanOpener())
+        return opener(context);
+    return OrdersPlaceholderPage::open(
+        context, LabelTranslation::translate(QStringLiteral("assembly_plan_title")), std::nullopt);
+}
+
+// Holds the button by QPointer because the task can outlive it; if the widget is already gone, or
+// its window still shows an assembly plan, nothing opens.
 QCoro::Task<void> openAssemblyPlan(QPointer<QWidget> context)
 {
     if (!context)
         co_return;
-    if (const auto &opener = assemblyPlanOpener()) {
-        QCoro::Task<void> shown = opener(context);
-        co_await std::move(shown);
+    QWidget *const window = context->window();
+    if (AssemblyPlanVisit::isOpenIn(window))
         co_return;
-    }
-    QCoro::Task<void> shown = OrdersPlaceholderPage::open(
-        context, LabelTranslation::translate(QStringLiteral("assembly_plan_title")), std::nullopt);
+    const AssemblyPlanVisit visit(window);
+    QCoro::Task<void> shown = startAssemblyPlan(context);
     co_await std::move(shown);
 }
 
@@ -76,7 +115,8 @@
 
 void OrdersAssemblyPlanToolbarLink::setOpener(Opener opener)
 {
-    // Replaces the opener for all links; an empty function brings back the placeholder.
+    // Replaces the opener for all links; an empty function brings back the placeholder. A plan
+    // that is already open stays open, and the new opener serves the next one.
     assemblyPlanOpener() = std::move(opener);
 }
 
